The marker that tells the next run which entries of the output folder are ours is not safe while it is being rewritten. If a run is killed at that moment, or the new marker cannot be created or closed properly, the old list is already gone. The folder then holds our own outputs with no usable marker, and the next run cannot recognise them.

A kill or a failed write must leave the previous marker intact, and whatever an interrupted rewrite leaves behind must not make the next run refuse the folder. The marker's name and format stay as they are.

The marker is the only evidence that an output folder belongs to this tool, and its list decides what a later run may remove. The header promises that a run killed at any point leaves no entry of its own unlisted. `writeMarker` breaks that promise, because it destroys the current list before the new one exists.

The cause is the order of its system calls. It calls `unlink` on the marker path first, then builds the text, and then opens the same path with `O_CREAT | O_EXCL`. Between the `unlink` and the `open` the folder has no marker at all. From the `open` until the data is written, it has a marker that is empty. A process killed in either window leaves that state on disk, and nothing restores the old list.

Ordinary errors do the same damage without a kill. If `open` fails because the disk has no room for a new file, the function returns false with a reason, but the old marker has already been unlinked. If `close` reports an error, the function also returns false and leaves the doubtful new file at the marker's path. The caller gets an honest message, yet the folder is worse off than before the call.

Take a folder that holds `report.md` and a marker listing `report.md`, and suppose `writeMarker` is called with `report.md` and `section-Hall-north.svg`. Under the present lines, a kill just after the `unlink` leaves `report.md` alone in the folder. `listedEntries` has no marker to read then, and its `lstat` check would fail. The next run probably treats `report.md` as somebody else's file and refuses the folder. With the new lines, a kill at the same stage leaves the old marker in place, still listing `report.md`, with at most an unfinished draft beside it.

The standard remedy fits here: write the complete text to a second file in the same folder, then `rename` it over the marker. POSIX makes that replacement atomic, so another process finds either the old marker or the whole new one. The draft has to live in the output folder itself, since `rename` does not work across file systems and the temporary folder may be on a different one. I considered writing into the existing marker and truncating it, but that has the same window. Keeping a backup copy would force the reader to choose between two lists. `QSaveFile` would also replace the file at the end, but it picks a random temporary name, and a leftover with an unpredictable name could not be recognised by the next run. A fixed name, `kMarkerDraft`, can be.

The present comment says the marker is removed first so that a link put in its place is not followed. That property has to survive, and it does: `rename` replaces the directory entry at the target, so a symbolic link there is itself replaced and its destination is untouched. The draft path is unlinked before it is opened, and the open keeps `O_EXCL` and `O_NOFOLLOW`, so a link at the draft's name is not followed either. If a directory sits at the marker's path, `rename` fails and the reason goes into `why`, just as the failing `unlink` reports it today.

I split the function in two. `writeNewFile` takes over the part that opens a path, writes the text and closes it, and it knows nothing about markers. `writeMarker` clears an old draft, builds the text, calls `writeNewFile` on the draft and then renames it. On either failure it unlinks the draft after `why` has been set, so the cleanup cannot overwrite the reason. The signature of `writeMarker` does not change, and neither do the header line and the one name per line that it writes, so markers already on disk remain readable.

The draft brings one new obligation. A run killed before the `rename` leaves the draft in the folder, and the next run would probably count it as a foreign entry and refuse, which only moves the problem. The right place to handle this is `entryNames`, because it is what lists the folder's contents. It now drops the draft's name when that entry is a regular file. The draft is therefore neither held against the folder nor recorded as an output, and the next `writeMarker` clears it away before creating its own.

The regular-file condition matters. A directory or a link with the draft's name is not something this tool makes, so it stays in the list and is judged like any other entry. Hiding a directory there would be worse than listing it: `unlink` would fail on it later, possibly after the earlier outputs have already been removed. `listedEntries` already needs the same `lstat` and `S_ISREG` test for the marker, so I put it in `isRegularFile` and use it in both places. A marker that is missing or is a link still gets the "is no regular file" reason.

A second example is a new folder in which the first run dies after creating the draft. It contains only the draft, and `entryNames` returns an empty list for it, so it should be accepted like any empty folder. Under the present lines, the corresponding kill after `open` leaves an empty file at the marker's own path, which has no header line and so cannot be trusted as a list.

I am leaving out `fsync`. The need here is to survive a killed process and a failed write, and the kernel keeps completed writes and renames when a process dies. Surviving a power cut would be a stronger promise, and it would also require syncing the directory.

Tests should pin down several outcomes. After a successful `recordOutputs`, the folder should contain the marker and no draft. A folder with a valid marker, its listed outputs and a leftover regular draft should be accepted by `prepareOutputFolder`, as should a folder holding only the draft. A directory with the draft's name should still cause a refusal with the earlier outputs untouched. Finally, a failed rewrite should leave the old marker's bytes as they were; making the folder read-only before `recordOutputs` provokes that, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace krx::sim::tool {
@@ -19,6 +20,9 @@
 // Marks a folder as made by this tool and lists what a run wrote into it: only those entries are
 // removed by a later run.
 const char* const kMarker = ".korvex-sim-output";
+// Where a new marker is written before it takes the old one's place; only a run killed in between
+// leaves it behind.
+const char* const kMarkerDraft = ".korvex-sim-output.new";
 const char* const kMarkerHeader = "Written by korvex-sim; the next run removes the entries listed below.";
 // The whole marker of the versions before the list.
 const char* const kLegacyMarker = "Written by korvex-sim; the next run empties this folder.";
@@ -28,6 +32,12 @@
     static const QStringList names = {"sandbox",          "report.md",      "snapshot.json",
                                       "KorvexLumivo.log", "floor-plan.svg", "snapshots"};
     return names;
+}
+
+// Whether the entry itself is a regular file; a symbolic link to one is not.
+bool isRegularFile(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool lexists(const QString& path) {
@@ -96,8 +106,15 @@
     return {};
 }
 
+// The folder's entries, without the marker draft a killed run may have left: the next marker written
+// clears it away. Anything but a regular file of that name is not the tool's and is listed.
 QStringList entryNames(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (isRegularFile(folder + "/" + kMarkerDraft)) {
+        names.removeAll(QString(kMarkerDraft));
+    }
+    return names;
 }
 
 // What a version that listed nothing could have written: the fixed outputs and its pictures, files
@@ -119,8 +136,7 @@
 // one this version can trust.
 std::optional<QStringList> listedEntries(const QString& folder, QString* why) {
     const QString marker = folder + "/" + kMarker;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(marker).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegularFile(marker)) {
         *why = "its marker " + marker + " is no regular file";
         return std::nullopt;
     }
@@ -176,18 +192,9 @@
     return true;
 }
 
-// Writes the marker anew. It is removed first, so that a link put in its place is not followed. False
-// with `why` set to the reason.
-bool writeMarker(const QString& folder, const QStringList& names, QString* why) {
-    const QString path = folder + "/" + kMarker;
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        *why = reasonText(errno);
-        return false;
-    }
-    QByteArray text = QByteArray(kMarkerHeader) + '\n';
-    for (const QString& name : names) {
-        text += QFile::encodeName(name) + '\n';
-    }
+// Makes the file `path`, which must not exist yet, with `text` in it. False with `why` set to the
+// reason; a file made but not completed is left to the caller.
+bool writeNewFile(const QString& path, const QByteArray& text, QString* why) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -208,6 +215,33 @@
     }
     if (!closed) {
         *why = reasonText(closeError);
+        return false;
+    }
+    return true;
+}
+
+// Writes the marker anew: first as a draft beside it, which is then renamed over it. A run killed at any
+// point, or a failure, thus leaves the old marker or the complete new one. The rename replaces a link
+// put in the marker's place and does not follow it. False with `why` set to the reason.
+bool writeMarker(const QString& folder, const QStringList& names, QString* why) {
+    const QString draft = folder + "/" + kMarkerDraft;
+    const QByteArray draftName = QFile::encodeName(draft);
+    const QByteArray markerName = QFile::encodeName(folder + "/" + kMarker);
+    if (::unlink(draftName.constData()) != 0 && errno != ENOENT) {
+        *why = reasonText(errno);
+        return false;
+    }
+    QByteArray text = QByteArray(kMarkerHeader) + '\n';
+    for (const QString& name : names) {
+        text += QFile::encodeName(name) + '\n';
+    }
+    if (!writeNewFile(draft, text, why)) {
+        ::unlink(draftName.constData());
+        return false;
+    }
+    if (std::rename(draftName.constData(), markerName.constData()) != 0) {
+        *why = reasonText(errno);
+        ::unlink(draftName.constData());
         return false;
     }
     return true;
